Without the focus, TNumEdit paints its formatted value even when the text is wider than the field. The ends are then cut off, and what remains can read as a different number. When the value does not fit with its thousands separators, it should be painted without them. If it still does not fit, the field should be filled with # characters, as spreadsheets do. Hovering over a field filled this way should show the full formatted value, unless the field has a tool tip of its own. The stored text and Value must not change.

When the field does not have the focus, paintFormattedValue builds one string, shown, and draws it. The string comes from numedit::numberText when m_showSeparator is set and from numedit::fixedText otherwise. The next line measures it into textWidth, but that width only serves to place the text. At no point is it compared with the space that contents offers, so a string that is too long is drawn anyway and its ends fall outside the rectangle.

For most text a cut end is a cosmetic flaw, but for a number it is misleading, because the remaining digits still look like a complete value. Centred text loses something at both ends, while left-aligned text runs off on the right. A right-aligned field probably loses its leading digits, and with them a minus sign, which is the worst case. The preview window's page field is centred, has 0 decimals and shows the separator, so it goes through this same painting code.

The class already knows how to answer the question. fitsVisibleWidth measures a text against contents.width() - 2 * kHorizontalMargin, in the same rectangle that the painting uses. It probably guards typed input today. That check sees the plain text, though, while the painted text may also carry separators. A number that was accepted while it was being typed can therefore be too wide as soon as the focus leaves.

That mismatch suggests the first step. The separators are only a reading aid, so when numberText does not fit, I fall back to fixedText, which the header describes as the same value without group separators. The reader loses the grouping but keeps every digit. If m_showSeparator is off, the fallback produces the string that was already tried, so no separate condition is needed for that case.

If the plain form does not fit either, I want something that cannot be mistaken for a number. Eliding the text with an ellipsis is the obvious alternative, but a prefix such as 1234 followed by dots still shows digits that invite a wrong reading, and eliding on the left hides the magnitude. Shrinking the font would make fields in one form look uneven and can become illegible. A row of # is familiar from spreadsheets and carries no digits at all.

Take a centred field with contents from 0 to 59, and assume a font where a digit is 7 pixels wide, a separator 4 and # 8. The value 1234567.89 with 2 decimals and Brazilian settings gives "1.234.567,89", which is 75 pixels wide. By the centring formula in the comment, the text starts at (0 + 59 + 1 - 75) / 2, which is -7 in integer arithmetic. The first 1 lies wholly left of the contents and the final 9 lies beyond the right edge, so the rectangle holds ".234.567,8". With the new code the room is 56 pixels. The plain "1234567,89" needs 67 and does not fit either, so seven # characters are drawn, exactly 56 pixels wide and starting at 2.

Now widen the contents to 72 pixels, from 0 to 71, so that the room is 68. At present the 75-pixel text starts at -1 and sticks out on both sides. With the new code the separated form is rejected, the 67-pixel plain form is accepted, and "1234567,89" is drawn from 2. A value whose separated form is at most 68 pixels wide passes the first test and is drawn as it is now.

Hiding the digits is only acceptable if the user can still get at them without entering the field. The event override already handles one event type itself, so it is the natural place to answer QEvent::ToolTip as well. It shows the formatted value, with separators if they are switched on, when the field has no focus and the plain form does not fit. That is the condition under which the marks appear, so a field that has only lost its separators shows no extra tip. A tip that the owner has set through setToolTip takes precedence, and the base class handles it as before.

The marks need some care with widths. Dividing the room by the rounded advance of one # can give one mark too many when the font has fractional advances, so the string is measured afterwards and shortened until it fits. A very narrow field can have zero or negative room, and there the count is held at one, so the field does not look empty. The mark's advance is also held at 1 or more, which rules out a division by zero.

Both fitsVisibleWidth and the painting now need the same subtraction of the margins. I put it into one small helper, textRoom, so that the test and the length of the marks cannot drift apart. The result of fitsVisibleWidth stays the same for any text. The choice between numberText and fixedText also becomes a helper, because the painting and the tool tip both need it. These are free functions in the unnamed namespace, so the class declaration needs no change.

Only what is drawn changes. The painting reads the value and does not write the text, so Value returns the same number whether the field shows digits, a plain form or marks. The decision is taken afresh at each paint, so a widened field goes back to the full form when it is next painted. One consequence is deliberate: a left-aligned value that today loses only a trailing decimal is replaced by marks too, because a cut fraction is also a wrong number.

A test should give an unfocused field a width between those of the two forms and compare its rendering with that of an equal field with setShowSeparator(false); the images should match. In a much narrower field, two different long values should render identically, while Value still returns each number. For a wide field, the renderings with and without separators must still differ. The existing tests that set 1234.5 on two fields probably depend on that difference, so it is worth checking that their fields are wide enough for "1.234,50".

@@ -3,18 +3,23 @@
  * and setValue and setDecimals write it in again. A key press is turned into a character, run
  * through the numedit rules on a snapshot of text and caret, and the outcome is applied to the
  * field. With the focus the field paints as a plain line edit; without it the formatted value is
- * painted instead and the text stays as it is. m_entered ties the focus handlers together, so that
- * OnEnter and OnExit mark real arrivals and departures and not window switches.
+ * painted instead and the text stays as it is. A value too wide for the field is painted without
+ * its thousands separators or, if that is still too wide, as a row of marks, and a tool tip then
+ * gives the number. m_entered ties the focus handlers together, so that OnEnter and OnExit mark
+ * real arrivals and departures and not window switches.
  */
 #include "preview/ui/TNumEdit.h"
 
 #include "preview/NumEditRules.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 namespace agregar::preview::ui {
@@ -22,6 +27,9 @@
 
 // The edit control's own space between its frame and the text.
 constexpr int kHorizontalMargin = 2;
+
+// Fills the field in place of a value that is too wide for it.
+constexpr QChar kOverflowMark = u'#';
 
 Qt::Alignment qtAlignment(TNumEdit::TAlignment alignment)
 {
@@ -71,6 +79,30 @@
     return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
 }
 
+// The width left for text inside the contents rectangle; negative in a very narrow field.
+int textRoom(const QRect &contents)
+{
+    return contents.width() - 2 * kHorizontalMargin;
+}
+
+// The value as the field shows it without the focus when there is room enough.
+QString formattedValue(long double value, int decimals, bool showSeparator, const FormatSettings &settings)
+{
+    return showSeparator ? numedit::numberText(value, decimals, settings)
+                         : numedit::fixedText(value, decimals, settings.decimalSeparator);
+}
+
+// As many marks as go into the width, but at least one, so that the field does not look empty.
+QString overflowMarks(const QFontMetrics &metrics, int width)
+{
+    const int markWidth = std::max(1, metrics.horizontalAdvance(kOverflowMark));
+    QString marks(std::max(1, width / markWidth), kOverflowMark);
+    // The advance of a single mark is rounded, so a long row can come out wider than counted.
+    while (marks.size() > 1 && metrics.horizontalAdvance(marks) > width)
+        marks.chop(1);
+    return marks;
+}
+
 } // namespace
 
 // Calls the base setAlignment directly, because the class's own setter returns early when the
@@ -150,6 +182,16 @@
         // none, the key still arrives in keyPressEvent.
         event->ignore();
         return false;
+    }
+    // Where the marks stand in for the value, the tool tip gives it in full. A tool tip set by the
+    // field's owner goes first and is left to the base class.
+    if (event->type() == QEvent::ToolTip && !hasFocus() && toolTip().isEmpty()) {
+        const long double number = exactValue();
+        if (!fitsVisibleWidth(numedit::fixedText(number, m_decimals, m_settings.decimalSeparator))) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                formattedValue(number, m_decimals, m_showSeparator, m_settings), this);
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -196,7 +238,7 @@
     // wide fits.
     const QRect contents
         = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
-    return fontMetrics().horizontalAdvance(text) <= contents.width() - 2 * kHorizontalMargin;
+    return fontMetrics().horizontalAdvance(text) <= textRoom(contents);
 }
 
 void TNumEdit::focusInEvent(QFocusEvent *event)
@@ -274,9 +316,13 @@
     const QRect contents
         = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
     const long double value = exactValue();
-    const QString shown = m_showSeparator
-        ? numedit::numberText(value, m_decimals, m_settings)
-        : numedit::fixedText(value, m_decimals, m_settings.decimalSeparator);
+    QString shown = formattedValue(value, m_decimals, m_showSeparator, m_settings);
+    // A number with its ends cut off reads as another number. The separators are given up first,
+    // since the plain form still has every digit; after that only marks are left.
+    if (!fitsVisibleWidth(shown))
+        shown = numedit::fixedText(value, m_decimals, m_settings.decimalSeparator);
+    if (!fitsVisibleWidth(shown))
+        shown = overflowMarks(fontMetrics(), textRoom(contents));
     const int textWidth = fontMetrics().horizontalAdvance(shown);
     // The alignment is worked out here by hand. Centred, contents from 0 to 99 and text 40 wide
     // give (0 + 99 + 1 - 40) / 2 = 30, which leaves 30 pixels on either side.
